A menu caption's access letter is underlined at its first occurrence, even when that falls inside a word. "Virtual LCD" with the letter L underlines the l that ends "Virtual", although "LCD" begins with the same letter. People look for an access key at the start of a word, so this makes the key harder to spot and restricts which letters a heading can sensibly use. The mark should go to the first word that begins with the letter, whatever its case. If no word begins with it, the mark should stay at the first occurrence. A caption that already begins with its letter should look as it does now.

accessText() doubles the caption's own ampersands and then, for a letter that is not null, calls text.indexOf() from position 0 with Qt::CaseInsensitive. Whatever index comes back is where the single ampersand goes in. The search knows nothing about words, so an l at the end of one word beats an L that opens the next. That is the whole cause of the awkward marks: the insertion itself is fine, and only the choice of position needs to improve.

With "Virtual LCD" and the letter L, the present search returns index 6, the last letter of "Virtual", and the text becomes "Virtua&l LCD". I want it to continue to index 8, where a space precedes the L, and give "Virtual &LCD". "Display Server" with S behaves the same way: today index 2 gives "Di&splay Server", and the better position is index 8, giving "Display &Server".

One alternative is to prefer a match in the same case as the letter, since access letters such as 'F' are written as capitals. That would settle both examples, but it makes the result depend on capitalisation, which the current search deliberately ignores. A caption with a lower-case second word would still be marked in the wrong place. Another alternative is to store an explicit position beside each letter in the tree, but a reworded caption would then silently shift the mark. Looking for a word start expresses what the reader expects and needs no extra data.

I therefore keep the case-insensitive search and repeat it from just after each hit until a hit starts a word. The very first hit is remembered, and it is the answer when no word start turns up. "Exit" with X shows why that fallback matters: the only x is at index 1, after the E, and the text must remain "E&xit" instead of losing its mark. A letter that does not occur at all still yields a negative index, so the existing at >= 0 test leaves the text unmarked, and a null letter never reaches the search.

A word start needs a careful definition. Index 0 always counts, and otherwise the preceding character must be neither a letter nor a digit, which covers spaces, brackets and hyphens. A plain apostrophe needs an exception, because the s in "Module's Settings" follows a character that is not a letter. Without the exception the mark would stay on that s at index 7. With it, the result is "Module's &Settings". Digits count as part of a word, so the C in "I2C" does not open a new one.

The search has to keep running on the text after the ampersands are doubled, because the index is used to insert into that same text. Doubling does not disturb the word test: in "R&&D" the D follows an ampersand, so it counts as a word start, and the result is still "R&&&D".

MainMenu passes a heading's caption together with its access letter, while it calls accessText() for entries and submenus with the caption alone, so those texts do not change. The File heading has the letter F at index 0 and keeps its mark there. The other headings probably begin with their letters as well, but that is worth checking against the tree. Since the letters are chosen in buildHeadings(), a short comment there should tell whoever picks the next one where its mark will land. The comment in accessText() that says the first match counts becomes false and has to be reworded.

A test should pin "Virtual LCD" with L and "Display Server" with S for the new preference, and "Exit" with X for the fallback. It should also cover "Module's Settings" with S, a lower-case letter against a capitalised word, and "R&D" with D for the doubled ampersand. A letter missing from the caption and a null letter should both be checked to produce no mark.

@@ -3,7 +3,8 @@
  * under their headings. The tree is built once, at first use, and a flat list of pointers into it
  * serves the searches by command and by caption. MainMenu builds its actions from the tree, while
  * MenuDispatch reads an entry's choice and its writesPort flag from it. The text helpers at the
- * end make the captions and access marks that are shown.
+ * end make the captions and access marks that are shown; a mark goes to the start of a word where
+ * the caption has one with that letter.
  */
 #include "ui/main/MenuTree.h"
 
@@ -90,6 +91,9 @@
 {
     // A default entry has neither command nor entries and stands for a separator line.
     const Entry line;
+    // A heading's second value is its access letter. accessText() marks the first word that begins
+    // with it, so a letter that opens any word of the caption is a good choice. One found only
+    // inside a word works too, but is harder to spot.
     return {
         {"File",
          'F',
@@ -149,6 +153,27 @@
     };
 }
 
+// Whether the character at that index is the first of a word. Digits belong to a word, and so does
+// an apostrophe: the s of "Module's" starts nothing.
+bool startsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('\'');
+}
+
+// Where the access mark goes: before the first word that begins with the letter, or else before
+// the letter's first occurrence. Case is ignored. Negative when the text lacks the letter.
+qsizetype accessPosition(const QString &text, QChar letter)
+{
+    const qsizetype first = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    qsizetype at = first;
+    while (at >= 0 && !startsWord(text, at))
+        at = text.indexOf(letter, at + 1, Qt::CaseInsensitive);
+    return at >= 0 ? at : first;
+}
+
 } // namespace
 
 const std::vector<MenuTree::Heading> &MenuTree::headings()
@@ -207,9 +232,10 @@
     // with the D underlined.
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (!letter.isNull()) {
-        // The first match counts, whatever its case. A letter that is not in the caption leaves
-        // the text without a mark, as a null letter does.
-        const qsizetype at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+        // The start of a word is preferred, whatever the case: "Virtual LCD" with the letter L
+        // becomes "Virtual &LCD". A letter that is not in the caption leaves the text without a
+        // mark, as a null letter does.
+        const qsizetype at = accessPosition(text, letter);
         if (at >= 0)
             text.insert(at, QLatin1Char('&'));
     }
